The BM_ColdStart figures depend on BM_MinimalWindow having been measured earlier in the same process. When only the cold start is selected, or the minimal window's benchmark failed, `per_minimal` is missing and `target_ms` reads 0, so the result cannot be judged. Even in a full run the baseline is an old one, taken before the machine's load changed.

BM_ColdStart should give a valid ratio and target by itself, from minimal windows timed alongside its own starts. Its reported time and `process_cpu_ms` stay the program's alone, and if the minimal window fails, the benchmark should say so.

The cold start target is relative: the program's main window should be shown in under 3 times what a minimal window takes. Everything therefore depends on the baseline, and the present code keeps that baseline in a namespace-level variable, `minimalMs`, which starts at 0. `timeRuns` writes it when it is called with `minimal` set, and reads it when it recognises a cold start by an empty `from` and the mode "window".

That makes one benchmark's result depend on another benchmark having run first. Google Benchmark promises no such thing, because a filter can select BM_ColdStart alone. In that case `minimalMs` is still 0 when the cold start finishes. The guard `minimalMs > 0` then drops `per_minimal`, but the next statement has no guard and stores `3 * minimalMs` in `target_ms`.

Suppose the program takes 900 ms on average and a minimal window would take 400 ms. With only BM_ColdStart selected, the present lines report no `per_minimal` and a `target_ms` of 0, which reads as a target missed by 900 ms. With the baseline measured inside the benchmark, the same machine gives a `per_minimal` of 2.25 and a `target_ms` of 1200, so the start is within its target.

A failed baseline has the same effect. If a minimal run does not report its steps, `timeRuns` returns from the loop before it reaches the assignment, so `minimalMs` keeps whatever it held. That is 0 on a first attempt, or the mean of an earlier repetition. The cold start then carries on and says nothing about the missing baseline.

There is a quieter problem even when both benchmarks run. The minimal window is timed in one block and the cold starts in later blocks, probably with other benchmarks between them. If the minimal window averages 300 ms while the machine is idle, and the machine then slows so that it would take 400 ms, a cold start of 1000 ms is reported as about 3.33 times the baseline. Measured against its real surroundings it is 2.5 times, which falls on the other side of the target.

My first idea is to keep the variable and measure the minimal window on demand when it is still 0. That repairs the filtered run, but it leaves the stale baseline, and it makes the meaning of the figures depend on which benchmarks were selected. Printing no target when the baseline is missing is smaller still, but then a benchmark that has a relative target could not be judged when run alone.

So I let BM_ColdStart work in rounds: each iteration times a minimal window first and the program directly after it. BM_XColdStart already fills vectors named `minimalMs`, `shippedMs` and `shippedRatios`, so pairing the program with a minimal window is an idea this benchmark knows. With the baseline local to the function, the shared variable has no reader left and can go, and no order of benchmarks matters any more.

I keep the cold start's figures as means instead of moving to medians of the round ratios. The present `per_minimal` is a mean divided by a mean, and the time that the library reports for the benchmark is a mean as well. If `per_minimal` is the summed program time over the summed minimal time, and `target_ms` is 3 times the mean minimal time, then a ratio below 3 and a reported time below the target are the same statement. With medians the two could disagree for one run, and the registration asks for only 5 iterations, which is few for a median.

The extra process must not leak into the other numbers. `SetIterationTime` gets only the program's span, and `process_cpu_ms` adds up only the `cpuMs` of the program's `Run`. The cost is wall time, since 5 iterations now start 10 processes per argument. That is a small price next to a result that can be read without a second benchmark.

Both processes of a round use the same `Home`, the one for the benchmark's argument. The minimal window needs no materials, so the size of the database should not matter to it, and using that home means that a run filtered to the 30000 argument need not prepare the shipped database as well. The minimal window goes first in each round, so that every round has the same order.

Once the cold start has its own loop, the rule for turning a `Run` into a duration would be written in several places: find the end step, find the beginning or take `started`, and reject a run that is not `ok`. I put it in one helper, `spanMs`, which answers milliseconds, or 0 for a run without a usable span. `timeRuns` uses it, and so does the lambda in BM_XColdStart, whose "mapped" step follows the same rule and already answers 0.0 on failure. Its results stay as they are.

Using 0 as the failure value has one consequence in `timeRuns`: a span of exactly 0 or below is now refused, where the present loop would pass it on as an iteration time. Starting a process or opening the main window cannot take no time at all, so such a value could only mean wrong reports, and skipping is the better answer. What remains in `timeRuns` is simple: every benchmark that still uses it has the fixed target of 500 ms, except the minimal window, which has none.

Failures in the cold start need two messages. If the minimal window does not report, the benchmark is skipped with a text that names the minimal window, and the program is not started for that round. If the program does not report, the existing text "the run did not report its steps" is kept. Both checks return before any counter is set, so a skipped benchmark carries no half-computed ratio, and the division by the minimal total is only reached with positive spans.

The way to check this is to run the benchmark filtered to BM_ColdStart, and to see for both arguments a `per_minimal` above 0 and a `target_ms` equal to 3 times the reported time divided by `per_minimal`. A full run should show the same counters as today, with BM_MinimalWindow still giving its own time and no target. The comment at the top also needs correcting, because it says that the cold start is measured against the MinimalWindow benchmark, which stops being true.

@@ -8,9 +8,12 @@
 // - EnterToWindow: from Enter on the shown form to the main window shown with
 //   the materials listed (target under 0.5 s with 30,000 materials).
 // - ColdStart: from the start of the process to the shown main window,
-//   entering the database at once, against MinimalWindow: a process of this
-//   benchmark that only makes a QApplication and shows an empty QMainWindow,
-//   measured in the same run (target under 3 times the minimal window).
+//   entering the database at once, against a minimal window: a process of
+//   this benchmark that only makes a QApplication and shows an empty
+//   QMainWindow. Each iteration is one round, the minimal window and then the
+//   program, so that the ratio needs no other benchmark to have run (target:
+//   the mean under 3 times the mean minimal window of the same rounds).
+// - MinimalWindow: the minimal window by itself, for reference.
 // The databases: the shipped one (seeded by the program's first run) and the
 // materials store's benchmark database of 30,000 records.
 //
@@ -182,7 +185,22 @@
     return *h;
 }
 
-double minimalMs = 0;
+// The time one run took from `from` ("" for the process's start) to `to`, in
+// ms; 0 when the run failed or did not report these steps.
+double spanMs(const Run &run, const QByteArray &from, const QByteArray &to)
+{
+    if (!run.ok)
+        return 0;
+    const auto end = run.shown.find(to);
+    if (end == run.shown.end())
+        return 0;
+    if (from.isEmpty())
+        return (end->second - run.started) / 1e6;
+    const auto begin = run.shown.find(from);
+    if (begin == run.shown.end())
+        return 0;
+    return (end->second - begin->second) / 1e6;
+}
 
 // Times the span from `from` ("" for the process's start) to `to` of each run.
 void timeRuns(benchmark::State &state, int materials, const QString &mode, const QByteArray &from,
@@ -193,52 +211,75 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double total = 0;
     double cpu = 0;
     for (auto _ : state) {
         const Run run = h.run(mode, minimal);
-        const auto end = run.shown.find(to);
-        const auto begin = from.isEmpty() ? run.shown.end() : run.shown.find(from);
-        if (!run.ok || end == run.shown.end() || (!from.isEmpty() && begin == run.shown.end())) {
+        const double ms = spanMs(run, from, to);
+        if (ms <= 0) {
             state.SkipWithError("the run did not report its steps");
             return;
         }
-        const qint64 start = from.isEmpty() ? run.started : begin->second;
-        const double seconds = (end->second - start) / 1e9;
-        total += seconds;
         cpu += run.cpuMs;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ms / 1e3);
     }
     state.counters["process_cpu_ms"] = cpu / double(state.iterations());
-    const double meanMs = total * 1000 / double(state.iterations());
-    if (minimal) {
-        minimalMs = meanMs;
+    // The minimal window is a measure for others and has no target of its own.
+    if (!minimal)
+        state.counters["target_ms"] = 500;
+}
+
+void BM_MinimalWindow(benchmark::State &state)
+{
+    timeRuns(state, 0, QStringLiteral("window"), QByteArray(), "window", true);
+}
+
+void BM_EntryToForm(benchmark::State &state)
+{
+    timeRuns(state, int(state.range(0)), QStringLiteral("form"), QByteArray(), "form");
+}
+
+void BM_EnterToWindow(benchmark::State &state)
+{
+    timeRuns(state, int(state.range(0)), QStringLiteral("window"), "enter", "window");
+}
+
+// Each iteration is one round: the minimal window, then the program. The
+// iteration's time and the processor time are the program's alone; the
+// minimal window only gives the ratio and the target.
+void BM_ColdStart(benchmark::State &state)
+{
+    Home &h = home(int(state.range(0)));
+    if (!h.ready) {
+        state.SkipWithError("the program did not start");
         return;
     }
-    const bool coldStart = from.isEmpty() && mode == QLatin1String("window");
-    if (coldStart && minimalMs > 0)
-        state.counters["per_minimal"] = meanMs / minimalMs;
-    state.counters["target_ms"] = coldStart ? 3 * minimalMs : 500;
-}
-
-void BM_MinimalWindow(benchmark::State &state)
-{
-    timeRuns(state, 0, QStringLiteral("window"), QByteArray(), "window", true);
-}
-
-void BM_EntryToForm(benchmark::State &state)
-{
-    timeRuns(state, int(state.range(0)), QStringLiteral("form"), QByteArray(), "form");
-}
-
-void BM_EnterToWindow(benchmark::State &state)
-{
-    timeRuns(state, int(state.range(0)), QStringLiteral("window"), "enter", "window");
-}
-
-void BM_ColdStart(benchmark::State &state)
-{
-    timeRuns(state, int(state.range(0)), QStringLiteral("window"), QByteArray(), "window");
+    const QString mode = QStringLiteral("window");
+    double minimalTotal = 0;
+    double programTotal = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double minimal = spanMs(h.run(mode, true), QByteArray(), "window");
+        if (minimal <= 0) {
+            state.SkipWithError("the minimal window did not report its steps");
+            return;
+        }
+        const Run run = h.run(mode, false);
+        const double program = spanMs(run, QByteArray(), "window");
+        if (program <= 0) {
+            state.SkipWithError("the run did not report its steps");
+            return;
+        }
+        minimalTotal += minimal;
+        programTotal += program;
+        cpu += run.cpuMs;
+        state.SetIterationTime(program / 1e3);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["process_cpu_ms"] = cpu / rounds;
+    // Both from the means, as the reported time is: the ratio is under 3
+    // exactly when the time is under the target.
+    state.counters["per_minimal"] = programTotal / minimalTotal;
+    state.counters["target_ms"] = 3 * minimalTotal / rounds;
 }
 
 double median(std::vector<double> values)
@@ -264,9 +305,7 @@
         return;
     }
     const auto mappedMs = [&watch](const Home &h, bool minimal) {
-        const Run run = h.run(QStringLiteral("window"), minimal, &watch);
-        const auto mapped = run.shown.find("mapped");
-        return run.ok && mapped != run.shown.end() ? (mapped->second - run.started) / 1e6 : 0.0;
+        return spanMs(h.run(QStringLiteral("window"), minimal, &watch), QByteArray(), "mapped");
     };
     std::vector<double> minimalMs, shippedMs, largeMs, shippedRatios, largeRatios;
     for (auto _ : state) {
@@ -302,6 +341,7 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Rounds of two runs each, the minimal window and the program.
 BENCHMARK(BM_ColdStart)
     ->Arg(0)
     ->Arg(30000)
